The two Windows tests that stop a conversion of a 3 GiB document do not cope when their own preparation goes wrong. If the volume has no room for the document, or the converter cannot start or ends early, they wait out a time limit and blame the copy instead of the real cause. A failed check on its end can leave the converter running with files open in the test's folder. The kill test can even pass when the converter ended by itself. Such cases should fail promptly with the actual reason, and no converter should outlive its test.

The Ctrl+Break test and the kill test both depend on a long copy that is still running when they act. They prepare it in two steps: writeLargeDocument makes a 3 GiB document, and startConverting launches the converter and waits for a third name in the folder. Both helpers assume that almost everything they ask of the system succeeds. When something does not, the tests go on with a situation they were not written for.

The first weak point is writeLargeDocument. It checks only the handle from CreateFileW. The results of WriteFile, SetFilePointerEx and SetEndOfFile are ignored, although SetEndOfFile is the call that asks the volume for 3 GiB. The comment calls the document sparse, but nothing in the function marks the file that way, so on an ordinary volume the space probably has to be there.

Take a volume with 2 GiB free. WriteFile puts down the 5 bytes of pwd, SetFilePointerEx moves the pointer to 3221225472, and SetEndOfFile fails. Under the present lines nobody notices, and the document stays 5 bytes long. The converter then probably finishes at once and the folder holds two names, so waitUntil keeps looking for its default 30 seconds. The test finally says "the copy never got under way", which points at the converter when the disk is to blame.

With the results checked, the same volume gives a fatal failure in writeLargeDocument that says a 3 GiB document cannot be made and adds the system's own text for the error. The error code has to be read before CloseHandle, because that call may overwrite it, and the handle has to be closed before the assertion returns. I therefore join the three calls with &&, save GetLastError, close the file, and only then assert. The && also means that the saved code belongs to the first call that failed.

A fatal assertion inside a helper only leaves the helper. Even the existing ASSERT_NE on the handle lets the test body carry on to writeFile and startConverting. The calls in both tests therefore need ASSERT_NO_FATAL_FAILURE around them, which is Google Test's own answer to this and needs nothing new. Skipping for lack of room would be the other choice, but it would turn a failing test into a quiet one, so I prefer a failure with a clear reason.

The second weak point is startConverting. It uses EXPECT_TRUE on CreateProcessW, so a converter that cannot be launched still costs the full wait and earns a second, misleading failure about the copy. Only afterwards does ASSERT_TRUE(process.hProcess) stop the test. A function that returns PROCESS_INFORMATION cannot use the fatal macros, because they need a void function. Making it void and passing the process back through a parameter lets it stop right where CreateProcessW fails, and that makes the later check of the handle redundant.

The wait itself also looks at too little. It watches only the number of names, so a converter that gives up immediately is waited for just as long as one that is slow to begin. I want the condition to hold as soon as the process has ended too, and then to report its exit status. If the converter ends with status 1 before a third name appears, the present lines spend 30 seconds and mention no status. The new lines stop at the next look and say that it ended with status 1 before its copy could be stopped.

The third weak point is what happens after a failed check. Both tests assert that WaitForSingleObject returns WAIT_OBJECT_0 within 60 seconds, and the CloseHandle calls come after that assertion. If Ctrl+Break is sent but the converter ignores it, the assertion returns from the test with both handles open and the converter still copying. TempDirTest removes the folder afterwards, and files held by a live process would probably get in the way of that.

Stopping the process by hand before each possible return would work, but every new assertion would be another chance to forget it. An object whose destructor does the work covers every way out, including GTEST_SKIP and failures inside startConverting. Locals of the test body are destroyed before TearDown runs, which is the order the folder's removal needs. So a small RunningConverter holds the PROCESS_INFORMATION, terminates the process if it is still running, waits for it and closes both handles. It must not be copied, since two copies would close the same handles twice, and it does nothing when no process was ever started.

That object also simplifies the case without a console. At present a failed GenerateConsoleCtrlEvent leads to TerminateProcess, the wait, the clean-up and only then the skip, with the condition tested twice. With the destructor in charge, the test can skip right away with the same message and the same system text. The old route did check that the terminated process really ended, and I do not want to lose that, so the destructor carries a non-fatal expectation for it. A fatal one would not fit in a destructor.

The kill test has a quieter problem, because it ignores the result of TerminateProcess and never reads the exit status. Suppose the third name appears, and the converter then runs out of room for its copy, cleans up and exits with status 1 before the kill. The remaining checks want two names in the folder and "old output" in the old file, and both would probably hold. The test would pass although nothing was killed, so it would say nothing about the system deleting the file.

Under the new lines that run fails. TerminateProcess is refused for a process that has already ended, and the assertion prints why. The test also expects the exit status to be 9, the value it passes to TerminateProcess. For a real kill the status is exactly 9, so the test passes as before when the copy is under way. The Ctrl+Break test already compares the status with 128 plus SIGBREAK, so it needs no further check of this kind.

The checks on the outcome keep their meaning: the listing, the old output and the Ctrl+Break status are compared with the same values as today. The limit of 60 seconds for the converter to end stays as well. The comment on the large document has to change with this, because it should say that the length is set without writing the bytes rather than call the file sparse.

These tests exercise their own helpers only when something goes wrong, so I do not add a test that fills a disk or breaks CreateProcessW. What has to be pinned down is in the assertions themselves: the document exists at full length, the converter is alive when the test acts on it, and the kill is what ended it. All of them follow from the system calls used here and ask nothing new of the converter.

@@ -12,6 +12,37 @@
 
 namespace {
 
+// The converter while a test runs it. However the test ends, a failed check included, the
+// converter is stopped and waited for, so that it holds no file when the folder is removed.
+struct RunningConverter {
+    PROCESS_INFORMATION process{};
+
+    RunningConverter() = default;
+    RunningConverter(const RunningConverter&) = delete;
+    RunningConverter& operator=(const RunningConverter&) = delete;
+    ~RunningConverter() {
+        if (!process.hProcess)
+            return;
+        if (!ended(0)) {
+            ::TerminateProcess(process.hProcess, 255);
+            EXPECT_TRUE(ended(60'000)) << "the converter cannot be stopped";
+        }
+        ::CloseHandle(process.hThread);
+        ::CloseHandle(process.hProcess);
+    }
+
+    // Whether it has ended, or does so within this many milliseconds.
+    bool ended(DWORD milliseconds) const {
+        return ::WaitForSingleObject(process.hProcess, milliseconds) == WAIT_OBJECT_0;
+    }
+    // What it ended with, once it has.
+    DWORD exitStatus() const {
+        DWORD status = 0;
+        ::GetExitCodeProcess(process.hProcess, &status);
+        return status;
+    }
+};
+
 class ConvertCliWindowsTest : public TempDirTest {
 protected:
     // Runs the converter in the test's folder with arguments given as UTF-8.
@@ -20,33 +51,39 @@
     }
     const std::string pwd = "{\\pwd";
 
-    // A 3 GiB document, made in an instant (sparse), whose copy takes long enough to be stopped.
+    // A 3 GiB document, made in an instant (its length is set, its bytes are not written), whose
+    // copy takes long enough to be stopped. Fails with the system's reason if there is no room.
     void writeLargeDocument(const std::string& source) {
         HANDLE file =
             ::CreateFileW(wide(source).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         DWORD written = 0;
-        ::WriteFile(file, pwd.data(), 5, &written, nullptr);
         LARGE_INTEGER size{};
         size.QuadPart = std::int64_t{3} << 30;
-        ::SetFilePointerEx(file, size, nullptr, FILE_BEGIN);
-        ::SetEndOfFile(file);
+        const bool made = ::WriteFile(file, pwd.data(), 5, &written, nullptr) &&
+                          ::SetFilePointerEx(file, size, nullptr, FILE_BEGIN) &&
+                          ::SetEndOfFile(file);
+        const DWORD error = ::GetLastError();
         ::CloseHandle(file);
+        ASSERT_TRUE(made) << "cannot make a 3 GiB document: " << systemText(error);
     }
 
     // Starts the converter on source, and returns once the new content has a file of its own
-    // and the copy is under way.
-    PROCESS_INFORMATION startConverting(const std::string& source, DWORD creationFlags) {
+    // and the copy is under way. Fails without waiting further if the converter cannot start or
+    // ends before that.
+    void startConverting(const std::string& source, DWORD creationFlags,
+                         RunningConverter& converter) {
         std::wstring line = converterCommandLine({source});
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
-        PROCESS_INFORMATION process{};
-        EXPECT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, creationFlags,
-                                     nullptr, nullptr, &startup, &process))
+        ASSERT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, creationFlags,
+                                     nullptr, nullptr, &startup, &converter.process))
             << systemText(::GetLastError());
-        waitUntil([&] { return listFolder(dir()).size() >= 3; });
-        EXPECT_EQ(listFolder(dir()).size(), 3u) << "the copy never got under way";
-        return process;
+        waitUntil([&] { return converter.ended(0) || listFolder(dir()).size() >= 3; });
+        ASSERT_FALSE(converter.ended(0)) << "the converter ended with status "
+                                         << converter.exitStatus()
+                                         << " before its copy could be stopped";
+        ASSERT_EQ(listFolder(dir()).size(), 3u) << "the copy never got under way";
     }
 };
 
@@ -98,25 +135,19 @@
 // stays, and the status says which signal it was.
 TEST_F(ConvertCliWindowsTest, CtrlBreakStopsTheConversionUnderWay) {
     const std::string source = path("large.pwd");
-    writeLargeDocument(source);
+    ASSERT_NO_FATAL_FAILURE(writeLargeDocument(source));
     writeFile(source + ".rtf", "old output");
     // Ctrl+Break travels through a console: the converter shares this test's, made if need be.
     if (!::GetConsoleWindow())
         ::AllocConsole();
-    const PROCESS_INFORMATION process = startConverting(source, CREATE_NEW_PROCESS_GROUP);
-    ASSERT_TRUE(process.hProcess);
-    const bool sent = ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.dwProcessId);
+    RunningConverter converter;
+    ASSERT_NO_FATAL_FAILURE(startConverting(source, CREATE_NEW_PROCESS_GROUP, converter));
+    const bool sent = ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, converter.process.dwProcessId);
     const DWORD sendError = ::GetLastError();
     if (!sent)
-        ::TerminateProcess(process.hProcess, 255);
-    ASSERT_EQ(::WaitForSingleObject(process.hProcess, 60'000), WAIT_OBJECT_0);
-    DWORD status = 0;
-    ::GetExitCodeProcess(process.hProcess, &status);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    if (!sent)
         GTEST_SKIP() << "no console to send Ctrl+Break through: " << systemText(sendError);
-    EXPECT_EQ(status, 128u + SIGBREAK);
+    ASSERT_TRUE(converter.ended(60'000)) << "still running after Ctrl+Break";
+    EXPECT_EQ(converter.exitStatus(), 128u + SIGBREAK);
     EXPECT_EQ(readFile(source + ".rtf"), "old output");
     EXPECT_THAT(listFolder(dir()), ElementsAre("large.pwd", "large.pwd.rtf"));
 }
@@ -126,14 +157,15 @@
 // the old output stays as the only trace.
 TEST_F(ConvertCliWindowsTest, AKilledConversionLeavesNothingBehind) {
     const std::string source = path("large.pwd");
-    writeLargeDocument(source);
+    ASSERT_NO_FATAL_FAILURE(writeLargeDocument(source));
     writeFile(source + ".rtf", "old output");
-    const PROCESS_INFORMATION process = startConverting(source, 0);
-    ASSERT_TRUE(process.hProcess);
-    ::TerminateProcess(process.hProcess, 9);
-    ASSERT_EQ(::WaitForSingleObject(process.hProcess, 60'000), WAIT_OBJECT_0);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    RunningConverter converter;
+    ASSERT_NO_FATAL_FAILURE(startConverting(source, 0, converter));
+    // A converter that ended by itself would have tidied up itself, and prove nothing here.
+    ASSERT_TRUE(::TerminateProcess(converter.process.hProcess, 9))
+        << systemText(::GetLastError());
+    ASSERT_TRUE(converter.ended(60'000)) << "still running after the kill";
+    EXPECT_EQ(converter.exitStatus(), 9u) << "something other than the kill ended it";
     EXPECT_THAT(listFolder(dir()), ElementsAre("large.pwd", "large.pwd.rtf"));
     EXPECT_EQ(readFile(source + ".rtf"), "old output");
 }
